The set-up failure test shows that no drawing and no teardown happen, but not whether the thread got as far as asking EGL for a window before it ended. A script that fails too early would still pass. We want each failure case to state this. We also want a successful run to prove that the teardown traces, whose absence the test relies on, do appear normally.

SetUpFailuresEndTheThreadBeforeDrawing holds three cases, each with a label and a script, and judges them all by the same kind of evidence: gl.swaps is 0, there are no "media#" calls, there is no "binder stopProcess", and service.splreel.exit still reads "7". All of this is absence. If the EGL case stopped at the display query for some unrelated reason, those checks would pass just the same, and the label "EGL cannot make the surface current" would describe something that did not happen.

The recorder already offers a positive trace: eglCreateWindowSurface is logged with the name of its surface. Without a display size or a surface from the compositor, the program should have nothing to hand to EGL, so the first two cases expect an empty list. eglMakeCurrent needs a window surface first, so the third case expects exactly "eglCreateWindowSurface SplashReel". I put the expected list into Case instead of branching on the label in the loop, so that a case added later has to say what it expects. For the EGL case, a run that ends before the window passes under the present checks; under the new one, an empty list is compared with a list of one string and fails.

The teardown checks have a related weakness. androidCalls filters by prefix, so a misspelt or renamed prefix gives an empty result, which is what the failure cases want to see. CompletedSetUpReachesTheTeardown is the counterpart. It sets service.splreel.exit to "1", which asks the reel to end, lets it run, and expects the window call, at least one "binder stopProcess", and the property at "0". In a failure case the property goes in as "7" and comes out as "7"; in the completed run it goes in as "1" and comes out as "0", because the teardown writes that value.

I considered adding this run as a fourth entry in cases, but the loop's checks demand the opposite result, so it would need conditions around most of them. A separate test reads more clearly and gets a fresh fixture, without the sound file that the failure test writes. For that reason the new test says nothing about "media#" calls. I also leave gl.swaps out of it, since the number of frames probably depends on which animation is chosen and on which assets are present.

The window list does not separate a failed display query from a refused surface, since both expect an empty list. Telling them apart would mean checking the compositor's createSurface record, and I would first have to confirm how the host logs a refused request. For "binder stopProcess" I only ask that the result is not empty, because the number of such calls is not the point here. Nothing outside the tests has to change, and the existing checks in the loop keep their place and meaning.

@@ -56,10 +56,14 @@
   struct Case {
     const char* what;
     std::function<void()> script;
+    // The windows EGL is asked for before the thread ends: none while there is no surface.
+    std::vector<std::string> windows;
   } cases[] = {
-      {"display query fails", [] { android::host::setDisplayInfoStatus(-1); }},
-      {"compositor refuses the surface", [] { android::host::setCreateSurfaceFails(true); }},
-      {"EGL cannot make the surface current", [this] { gl.makeCurrentResult = EGL_FALSE; }},
+      {"display query fails", [] { android::host::setDisplayInfoStatus(-1); }, {}},
+      {"compositor refuses the surface", [] { android::host::setCreateSurfaceFails(true); }, {}},
+      {"EGL cannot make the surface current",
+       [this] { gl.makeCurrentResult = EGL_FALSE; },
+       {"eglCreateWindowSurface SplashReel"}},
   };
   // With the sound file in place, the absence of media calls shows that the thread ended first,
   // not that there was nothing to play.
@@ -79,7 +83,21 @@
     EXPECT_TRUE(androidCalls("media#").empty()) << "no boot sound";
     EXPECT_TRUE(androidCalls("binder stopProcess").empty());
     EXPECT_EQ(property("service.splreel.exit"), "7") << "no teardown";
+    // Tells a failure at the intended step from one that came too early.
+    EXPECT_EQ(gl.callsStartingWith("eglCreateWindowSurface"), c.windows);
   }
+}
+
+// The counterpart of the failures above: after a complete set-up the same queries do find the
+// teardown, so their empty answers there are not the work of a wrong prefix.
+TEST_F(ReelTest, CompletedSetUpReachesTheTeardown) {
+  // Ends the run, and differs from the 0 that the teardown writes.
+  setProperty("service.splreel.exit", "1");
+  runReel();
+  EXPECT_EQ(gl.callsStartingWith("eglCreateWindowSurface"),
+            std::vector<std::string>{"eglCreateWindowSurface SplashReel"});
+  EXPECT_FALSE(androidCalls("binder stopProcess").empty());
+  EXPECT_EQ(property("service.splreel.exit"), "0") << "written by the teardown";
 }
 
 TEST_F(ReelTest, CompositorDeathKillsTheProcess) {
